In the runner's test scene, the clip names, sound names, "end" label, `MyVar` and service listener key that separate parts of the code must agree on are typed out again in each part. If two spellings drift apart, a button can silently lose its click listener. The locked, covered and hidden button counts then stay at 0, which is exactly what a passing test looks like. Write each of these shared names once. Also, when a clip that needs a listener is absent from the scene, stop with an error that names it. The existing scene must behave as it does today.

The scene has two halves that meet through strings. `registerClasses` places clips under names such as `tapBtn` and `lockedBtn`, and `wire` looks the same names up again to attach listeners. The comment at the top of the file admits the cost, since it says that a rename must be made in both places. The compiler cannot help here, because a wrong string literal is still a valid string.

What happens after a mismatch depends on which line meets it. The `onClick` lambda attaches its listener only when `find(name)` returns a clip, and otherwise does nothing. The lines for `buttonMode`, for the locker and for the drag item dereference the result of `find` without a check. So the same mistake gives either silence or a null dereference, and neither tells the reader which name is wrong.

The silent case is the worse one for this scene. `lockedBtn`, `underBtn` and `hiddenBtn` have working listeners precisely so that a count of 0 shows that the tap was kept away. If `onClick` skips one of them, its count is 0 for an entirely different reason, and a check for 0 proves nothing.

Take `hiddenBtn` as an example. Suppose its placement is renamed to `secretBtn` and the line in `wire` is forgotten. Today `find("hiddenBtn")` returns null, no listener is attached and `hiddenTaps` stays 0 even if hidden clips start to receive taps. With one constant, `kHiddenBtn`, the placement and the listener take the same new value. If the placement disappears altogether, attaching the listener throws `std::logic_error` with the text "TestRoot: no clip named hiddenBtn".

Clip names are not the only strings in this position. The frame 2 timeout goes to the label "end", which the root timeline defines, and a jump to a missing label is refused with a trace line, so the root would simply stay on frame 2. The click sound "Button" and the looping "music" are registered in one function and played in another, and playing an unknown sound class does nothing but write a trace line. These three belong in the same list as the clip names.

`MyVar` has a quieter failure. `Player::keep` creates an object when the key is new, so if frame 3 asked for a different key than `init`, it would set `flag` on a fresh `Globals` while scripts went on reading the first one. The key "root" is similar, because removing an unknown key from a signal is harmless. A destructor with a different key from `wire` would leave listeners that capture a destroyed root. Both strings therefore get constants too.

I put the constants in the anonymous namespace, as `constexpr const char*` with the `k` prefix that the runtime headers already use for constants. They convert to `std::string` and `std::string_view` exactly as the literals do, so `place`, `button`, `find`, `gotoAndStop` and the signals accept them as they are. The values stay the same, because runner scripts probably spell the clip names out themselves. A rename therefore still has to reach those scripts, and the comment above the list says so.

An alternative is a table of rows that holds each button's name, position and click action, from which both the placements and the listeners are built. I decided against it because the placement order is also the paint and hit order. `lid` has to follow `underBtn`, and buttons alternate with panels and the animation, so a button table would have to be spliced into the list in pieces. Constants leave the placement list in its present order and still make a spelling mistake a compile error.

Constants alone do not cover a placement that is deleted or limited to later frames. For that I add a small helper, `need`, which returns a reference to the named clip or throws. It calls the same `find`, so it picks the same nearest descendant as before, including `lockedBtn` inside the locker. I prefer an exception to a trace line, because a trace line can go unread while the count of 0 still looks right. `std::logic_error` fits, since an incomplete scene is a programming mistake, and it needs `<stdexcept>`.

`onClick` uses `need`, and so do the direct lookups of `tapBtn`, `locker` and `dragItem`. The handlers that look up `anim` and `target` use it as well, but they keep doing so when the event arrives rather than when the listeners are attached. A missing `target` is therefore reported at the drop, and a missing `anim` at the click on `playBtn`. That keeps the present timing of those lookups and avoids holding pointers to clips inside the lambdas.

Two lookups keep tolerating a null result. The `label` lookup in the tap handler goes through `dynamic_cast` and skips the text update if there is no text field, and I replace only the string there. A missing label shows up as soon as a test reads its text, so it does not imitate a pass. The `game` anchor and field source use `child` on `p2` and may return null when something asks before the clip exists, so they must not throw.

I leave some strings alone. Clip names that are used in `registerClasses` only, such as `lid`, `twin` and `playOnly`, gain nothing from a constant. The store name "teststore" is shared between click handlers but not with the scene tables, and no setup of the scene depends on it. The listener key "test" on clips is not used by the destructor either, so it also stays a literal.

With the scene as it is registered, nothing observable changes. A click on `tapBtn` still increments `taps` from 0 to 1, plays "Button" once without looping and sets the label to "taps 1". The listeners are attached in the same order under the same keys, and the placements keep their order and coordinates. A caller notices a difference only if it registers `TestRoot` with a timeline that lacks one of the required clips.

That last case is what a new test should pin down. It can call `registerClasses`, register `TestRoot` again with a timeline that has every needed clip except `hiddenBtn`, and expect `setRoot` to throw a `std::logic_error` whose text contains `hiddenBtn`. I still have to check that the player lets the exception through, which it probably does. The existing runner scripts cover the other half, since they exercise the unchanged names and counts.

@@ -2,18 +2,61 @@
  * Builds the scene that runner scripts act on: a three-frame root whose buttons turn clicks into
  * service calls and count what comes back. registerClasses supplies the timelines and placements,
  * the constructor ties the counters to the field table that scripts read, init publishes the names
- * `MyVar` and `game`, and the script of frame 1 attaches the listeners. The handlers find clips by
- * the names given in registerClasses, so a rename must be made in both places. Service listeners
- * capture the root and share the key "root", by which the destructor takes them off again.
+ * `MyVar` and `game`, and the script of frame 1 attaches the listeners. The names that
+ * registerClasses and the handlers share are constants below, and a clip that needs a listener but
+ * is missing from the scene ends the run with an error. Service listeners capture the root and
+ * share the key "root", by which the destructor takes them off again.
  */
 #include "tests/runner/test_root.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "runtime/player.h"
 #include "runtime/services.h"
 
 namespace testroot {
 
 namespace {
+
+// Clips that are placed in registerClasses and looked up by the root. Runner scripts spell these
+// names out, so a rename here has to reach the scripts too.
+constexpr const char* kTapBtn = "tapBtn";
+constexpr const char* kSaveBtn = "saveBtn";
+constexpr const char* kClearBtn = "clearBtn";
+constexpr const char* kLinkBtn = "linkBtn";
+constexpr const char* kMusicBtn = "musicBtn";
+constexpr const char* kStopBtn = "stopBtn";
+constexpr const char* kExitBtn = "exitBtn";
+constexpr const char* kNextBtn = "nextBtn";
+constexpr const char* kPlayBtn = "playBtn";
+constexpr const char* kAdvBtn = "advBtn";
+constexpr const char* kVideoBtn = "videoBtn";
+constexpr const char* kLockedBtn = "lockedBtn";
+constexpr const char* kUnderBtn = "underBtn";
+constexpr const char* kHiddenBtn = "hiddenBtn";
+constexpr const char* kLocker = "locker";
+constexpr const char* kLabel = "label";
+constexpr const char* kAnim = "anim";
+constexpr const char* kDragItem = "dragItem";
+constexpr const char* kTarget = "target";
+constexpr const char* kGamePanel = "p2";
+
+// The root's last frame, and the sounds that its buttons play.
+constexpr const char* kEndLabel = "end";
+constexpr const char* kClickSound = "Button";
+constexpr const char* kMusicSound = "music";
+
+// The kept globals object and its field source, and the key of every service listener.
+constexpr const char* kGlobals = "MyVar";
+constexpr const char* kServiceKey = "root";
+
+// The named clip below `root`. A missing one is an error rather than a skipped listener: a button
+// without its listener counts 0, which the locked, covered and hidden cases read as success.
+rt::Clip& need(const rt::Clip& root, const char* name) {
+    if (rt::Clip* c = root.find(name)) return *c;
+    throw std::logic_error("TestRoot: no clip named " + std::string(name));
+}
 
 // The box starts at the placement's own point, so the centre lies at (x + 40, y + 20): `tapBtn` at
 // (100, 100) has its centre at (140, 120), the point the stage-coordinate tests use. The default
@@ -71,28 +114,28 @@
     if (!player()) return;
     auto& s = player()->services();
     if (s.app) {
-        s.app->keyDown.remove("root");
-        s.app->activated.remove("root");
-        s.app->deactivated.remove("root");
+        s.app->keyDown.remove(kServiceKey);
+        s.app->activated.remove(kServiceKey);
+        s.app->deactivated.remove(kServiceKey);
     }
-    if (s.network) s.network->changed.remove("root");
+    if (s.network) s.network->changed.remove(kServiceKey);
     if (s.banner) {
-        s.banner->received.remove("root");
-        s.banner->failedToReceive.remove("root");
-        s.banner->screenDismissed.remove("root");
+        s.banner->received.remove(kServiceKey);
+        s.banner->failedToReceive.remove(kServiceKey);
+        s.banner->screenDismissed.remove(kServiceKey);
     }
-    if (s.video) s.video->events.remove("root");
+    if (s.video) s.video->events.remove(kServiceKey);
 }
 
 void TestRoot::init() {
     rt::Player& p = *player();
-    Globals& g = p.keep<Globals>("MyVar");
+    Globals& g = p.keep<Globals>(kGlobals);
     // The capture refers to the object that the player keeps, not to a local, so it outlives init.
     // Frame 3 asks for the same name and sets the flag this source exposes.
-    p.setFieldSource("MyVar", [&g] { return &g.fields; });
-    p.setAnchor("game", [this] { return child("p2"); });
+    p.setFieldSource(kGlobals, [&g] { return &g.fields; });
+    p.setAnchor("game", [this] { return child(kGamePanel); });
     p.setFieldSource("game", [this] {
-        rt::Clip* c = child("p2");
+        rt::Clip* c = child(kGamePanel);
         return c ? &c->fields() : nullptr;
     });
 }
@@ -104,9 +147,9 @@
         wire();
         trace("root ready");
     } else if (frame == 2) {
-        setTimeout(1000, [this] { gotoAndStop("end"); });
+        setTimeout(1000, [this] { gotoAndStop(kEndLabel); });
     } else if (frame == 3) {
-        player()->keep<Globals>("MyVar").flag = true;
+        player()->keep<Globals>(kGlobals).flag = true;
     }
 }
 
@@ -126,67 +169,68 @@
     online = isOnline();
 
     auto onClick = [this](const char* name, std::function<void()> fn) {
-        if (rt::Clip* c = find(name)) c->on(rt::Event::Click, "test", [fn](const rt::PointerEvent&) { fn(); });
+        need(*this, name).on(rt::Event::Click, "test", [fn](const rt::PointerEvent&) { fn(); });
     };
-    onClick("tapBtn", [this, &s] {
+    onClick(kTapBtn, [this, &s] {
         ++taps;
-        s.sound->play("Button", false);
+        s.sound->play(kClickSound, false);
         // Set without a flush, so `pending` stays in memory until something flushes the store;
         // StoreUnsavedChange relies on that.
         s.store->open("teststore").set("pending", taps);
-        if (auto* tf = dynamic_cast<rt::TextField*>(find("label"))) tf->text = "taps " + std::to_string(taps);
-    });
-    find("tapBtn")->buttonMode = true;
-    find("tapBtn")->on(rt::Event::Press, "test", [this](const rt::PointerEvent&) { ++presses; });
-    find("tapBtn")->on(rt::Event::Move, "test", [this](const rt::PointerEvent&) { hovering = true; });
-    onClick("saveBtn", [this, &s] {
+        if (auto* tf = dynamic_cast<rt::TextField*>(find(kLabel))) tf->text = "taps " + std::to_string(taps);
+    });
+    rt::Clip& tapBtn = need(*this, kTapBtn);
+    tapBtn.buttonMode = true;
+    tapBtn.on(rt::Event::Press, "test", [this](const rt::PointerEvent&) { ++presses; });
+    tapBtn.on(rt::Event::Move, "test", [this](const rt::PointerEvent&) { hovering = true; });
+    onClick(kSaveBtn, [this, &s] {
         rt::Store& st = s.store->open("teststore");
         st.set("taps", taps);
         st.set("word", word);
         st.flush();
     });
-    onClick("clearBtn", [&s] { s.store->open("teststore").clear(); });
-    onClick("linkBtn", [&s] { s.browser->open("https://example.com/help"); });
-    onClick("musicBtn", [&s] { s.sound->play("music", true); });
-    onClick("stopBtn", [&s] { s.sound->stopAll(); });
-    onClick("exitBtn", [&s] { s.app->exit(); });
-    onClick("nextBtn", [this] { nextFrame(); });
-    onClick("playBtn", [this] { find("anim")->play(); });
-    onClick("advBtn", [&s] { s.banner->loadInterstitial("unit", true); });
-    onClick("videoBtn", [&s] { s.video->request("zone"); });
+    onClick(kClearBtn, [&s] { s.store->open("teststore").clear(); });
+    onClick(kLinkBtn, [&s] { s.browser->open("https://example.com/help"); });
+    onClick(kMusicBtn, [&s] { s.sound->play(kMusicSound, true); });
+    onClick(kStopBtn, [&s] { s.sound->stopAll(); });
+    onClick(kExitBtn, [&s] { s.app->exit(); });
+    onClick(kNextBtn, [this] { nextFrame(); });
+    onClick(kPlayBtn, [this] { need(*this, kAnim).play(); });
+    onClick(kAdvBtn, [&s] { s.banner->loadInterstitial("unit", true); });
+    onClick(kVideoBtn, [&s] { s.video->request("zone"); });
     // These three have working listeners so that a count of 0 shows that the tap was kept away: by
     // the locked parent, by the lid on top, or by being hidden.
-    onClick("lockedBtn", [this] { ++lockedTaps; });
-    onClick("underBtn", [this] { ++underTaps; });
-    onClick("hiddenBtn", [this] { ++hiddenTaps; });
-    find("locker")->mouseChildren = false;
+    onClick(kLockedBtn, [this] { ++lockedTaps; });
+    onClick(kUnderBtn, [this] { ++underTaps; });
+    onClick(kHiddenBtn, [this] { ++hiddenTaps; });
+    need(*this, kLocker).mouseChildren = false;
 
     // Drag and drop: the item follows the pointer from its press; the release drops it.
-    find("dragItem")->on(rt::Event::Press, "test", [this](const rt::PointerEvent&) {
-        player()->startDrag(find("dragItem"));
+    need(*this, kDragItem).on(rt::Event::Press, "test", [this](const rt::PointerEvent&) {
+        player()->startDrag(&need(*this, kDragItem));
     });
     // Listens on the stage because a drag can end over any clip. Releases without a drag in
     // progress leave `dropped` as it was.
     p.stage().on(rt::Event::Release, "test", [this](const rt::PointerEvent&) {
         if (!player()->dragged()) return;
         player()->stopDrag();
-        dropped = find("dragItem")->hitTestObject(find("target"));
+        dropped = need(*this, kDragItem).hitTestObject(&need(*this, kTarget));
     });
     p.stage().on(rt::Event::Move, "test", [this](const rt::PointerEvent&) { ++moves; });
     p.stage().on(rt::Event::Activate, "test", [this](const rt::PointerEvent&) { ++stageActivations; });
     p.stage().on(rt::Event::Deactivate, "test", [this](const rt::PointerEvent&) { ++stageDeactivations; });
 
-    s.app->keyDown.add("root", [this](rt::KeyEvent& e) { lastKey = e.key; });
-    s.app->activated.add("root", [this] { ++activations; });
-    s.app->deactivated.add("root", [this] { ++deactivations; });
-    s.network->changed.add("root", [this, isOnline] {
+    s.app->keyDown.add(kServiceKey, [this](rt::KeyEvent& e) { lastKey = e.key; });
+    s.app->activated.add(kServiceKey, [this] { ++activations; });
+    s.app->deactivated.add(kServiceKey, [this] { ++deactivations; });
+    s.network->changed.add(kServiceKey, [this, isOnline] {
         ++netChanges;
         online = isOnline();
     });
-    s.banner->received.add("root", [this](const rt::AdInfo&) { ++adReceived; });
-    s.banner->failedToReceive.add("root", [this](const rt::AdInfo&) { ++adFailed; });
-    s.banner->screenDismissed.add("root", [this] { ++adDismissed; });
-    s.video->events.add("root", [this, &s](const rt::VideoEvent& e) {
+    s.banner->received.add(kServiceKey, [this](const rt::AdInfo&) { ++adReceived; });
+    s.banner->failedToReceive.add(kServiceKey, [this](const rt::AdInfo&) { ++adFailed; });
+    s.banner->screenDismissed.add(kServiceKey, [this] { ++adDismissed; });
+    s.video->events.add(kServiceKey, [this, &s](const rt::VideoEvent& e) {
         // A filled event that carries no advert matches neither branch and is ignored.
         if (e.kind == rt::VideoEventKind::RequestFilled && e.ad) {
             ++videoFilled;
@@ -217,17 +261,17 @@
     registry.add<Panel>("Veil", veil);
 
     rt::Timeline locker;
-    locker.placements = {button("lockedBtn", 10, 10)};
+    locker.placements = {button(kLockedBtn, 10, 10)};
     registry.add<Panel>("Locker", locker);
 
     rt::Timeline root;
     root.frames = 3;
-    root.labels = {{"home", 1}, {"play", 2}, {"end", 3}};
+    root.labels = {{"home", 1}, {"play", 2}, {kEndLabel, 3}};
     root.autoplay = false;
-    rt::Placement label = rt::place("TextField", "label", 1, 3, 700, 300);
+    rt::Placement label = rt::place("TextField", kLabel, 1, 3, 700, 300);
     label.text = "ready";
     label.look = {rt::box(0, 0, 120, 24, 0)};
-    rt::Placement hidden = button("hiddenBtn", 800, 300);
+    rt::Placement hidden = button(kHiddenBtn, 800, 300);
     hidden.visible = false;
     rt::Placement veilRow = panel("Veil", "veil", 800, 400, 80, 40);
     veilRow.visible = false;
@@ -235,38 +279,38 @@
     // come after that button in the placements to lie on top.
     rt::Placement lid = rt::place("", "lid", 1, 3, 490, 190);
     lid.look = {rt::box(0, 0, 100, 60, 0xFF404040)};
-    rt::Placement dragItem = rt::place("", "dragItem", 1, 3, 100, 450);
+    rt::Placement dragItem = rt::place("", kDragItem, 1, 3, 100, 450);
     dragItem.look = {rt::box(0, 0, 30, 30, 0xFFE0A000)};
     root.placements = {
-        button("tapBtn", 100, 100),
-        button("saveBtn", 200, 100),
-        button("clearBtn", 300, 100),
-        button("linkBtn", 400, 100),
-        button("musicBtn", 500, 100),
-        button("stopBtn", 600, 100),
-        button("exitBtn", 700, 100),
-        button("nextBtn", 800, 100),
-        button("advBtn", 900, 100),
-        button("videoBtn", 900, 200),
-        rt::place("Anim", "anim", 1, 3, 100, 200),
-        button("playBtn", 200, 200),
-        panel("Locker", "locker", 300, 200, 100, 60),
-        button("underBtn", 500, 200),
+        button(kTapBtn, 100, 100),
+        button(kSaveBtn, 200, 100),
+        button(kClearBtn, 300, 100),
+        button(kLinkBtn, 400, 100),
+        button(kMusicBtn, 500, 100),
+        button(kStopBtn, 600, 100),
+        button(kExitBtn, 700, 100),
+        button(kNextBtn, 800, 100),
+        button(kAdvBtn, 900, 100),
+        button(kVideoBtn, 900, 200),
+        rt::place("Anim", kAnim, 1, 3, 100, 200),
+        button(kPlayBtn, 200, 200),
+        panel("Locker", kLocker, 300, 200, 100, 60),
+        button(kUnderBtn, 500, 200),
         lid,
         panel("ItemPanel", "p1", 100, 300, 100, 110),
-        panel("ItemPanel", "p2", 300, 300, 100, 110),
+        panel("ItemPanel", kGamePanel, 300, 300, 100, 110),
         button("twin", 50, 520),
         label,
         hidden,
         veilRow,
         dragItem,
-        panel("Panel", "target", 600, 420, 100, 100),
+        panel("Panel", kTarget, 600, 420, 100, 100),
         button("playOnly", 500, 520, 2, 2),
     };
     registry.add<TestRoot>("TestRoot", root);
 
-    registry.addSound("Button", rt::SoundDef{300, 880, false});
-    registry.addSound("music", rt::SoundDef{2000, 220, true});
+    registry.addSound(kClickSound, rt::SoundDef{300, 880, false});
+    registry.addSound(kMusicSound, rt::SoundDef{2000, 220, true});
 }
 
 }  // namespace testroot
